The test that special files are refused folds its refusals, the three reason texts and the missing flag into one pass-or-fail status. When it fails, the message blames a blocked read or a special file that was read, even if the real cause is a wrong reason text or a wrong flag. The refusal checks for the missing, oversized and special files also each repeat the same steps around the reason string. Remove that repetition, and let a failure in the special-file test tell which check broke. What the tests demand of the reader must stay as strict as it is.

The special-file test runs its body in a child, so the only thing that comes back to the parent is an integer. Today the body computes two booleans, `refused` and `said`, combines them with `!missing`, and returns 0 or 1. Nine separate conditions feed that one bit: five refusals, three reason texts and the flag. Any of them failing gives status 1, and whoever reads the failure has to rerun the body by hand to learn which condition it was.

The failure message makes this worse, because it says "a read blocked, or a special file was read". Suppose the reader refuses `dir / "zero"` correctly, but its reason says "special file" instead of "character device". Then `refused` is true, `said` is false, the child returns 1, and the message offers two explanations that are both wrong. A `missing` flag left at true for the FIFO leads to the same misleading text.

The second awkwardness is repetition. Wherever a refusal by `ReadRegularFile` is checked, the code needs a string for the reason, a negated call, and a later look at the string. In the child this takes three variables, `fifo`, `zero` and `folder`, which are filled in one expression and searched in another, so the reader has to match them up by name. The missing-file and size-limit checks have the same shape, with an `EXPECT_FALSE` and a separate look at `reason`.

I want one helper, `Refusal`, that makes the call and returns the reason, or an empty string when the file was read after all. That folds both halves of the check into one value. The expected texts are all non-empty, so a file that is wrongly read cannot satisfy any comparison or search against them. A refusal that leaves its reason empty fails as well, just as it does now. The helper takes the limit and the `missing` pointer with the same defaults as `ReadRegularFile`, so the plain cases stay short. A second small helper, `Contains`, replaces the repeated comparison of `find` with `npos`.

With these, the child body becomes a sequence of checks that each return their own number, and 0 at the end. In the example with the wrong device text, the FIFO check passes, `missing` is false, and the search for "character device" fails, so the child returns 3 instead of 1. `InChild` passes the body's result through and gives -1 when the child is killed by a signal or exceeds the bound. Small positive numbers therefore never collide with a blocked read, and the message can explain both kinds of status.

I considered putting `EXPECT_` macros inside the child. The child ends with `_exit`, and failures recorded there would not reach the parent's test result, so the body would still need a status of its own. A table of paths and expected words is another option, but only three of the six checks would fit it. The flag, `ReadRegularFileStart` and `OpenRegularFile` would still need their own lines, so plain sequential checks are easier to read.

The order of the reader calls stays the same: FIFO, device, directory, start of the FIFO, then the bare open. The present `&&` chain already stops at the first call that is not refused, so returning early there is nothing new. What does change is that a wrong text now ends the body before the later calls are made. That is acceptable, because the test has failed by then and the first broken check is the one to look at. The flag gets its own number, separate from the FIFO's text, since the two can go wrong independently.

For the missing file, `Refusal` is compared directly with "No such file or directory". If the reader returned content there, the comparison would show an empty string against that text, which is a clear enough failure. For the file over the limit I keep the result in `reason`, because the assertion prints it on failure and the following inclusive-limit check still needs a string to pass. `missing` still starts as true there, and it is passed through the helper, so the test still sees the reader clear it.

No test needs to be added, since every condition that is checked now remains checked, with the same paths, limits and expected words. The comment beside the missing-file check speaks of what `reason` holds, so it has to speak of the refusal instead. The helpers use `std::string` and `std::string_view` directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The reason ReadRegularFile gives for refusing `path`; empty when it reads the file instead.
+std::string Refusal(const fs::path& path, std::size_t limit = platform::kMaxReadSize,
+                    bool* missing = nullptr) {
+    std::string reason;
+    if (platform::ReadRegularFile(path, &reason, limit, missing)) return {};
+    return reason;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(RegularFile, ReadsARegularFileWholeOrItsStartAndTellsAMissingOne) {
     TempDir dir;
     WriteFile(dir / "f", std::string("a\0b\xff", 4));
@@ -27,23 +41,21 @@
     EXPECT_EQ(platform::ReadRegularFile(dir / "f", &reason), std::string("a\0b\xff", 4));
     EXPECT_EQ(platform::ReadRegularFileStart(dir / "f", 2, &reason), std::string("a\0", 2));
     bool missing = false;
-    // The missing flag is set only for a file that does not exist, and reason holds the system's
+    // The missing flag is set only for a file that does not exist, and the refusal is the system's
     // error text for ENOENT.
-    EXPECT_FALSE(platform::ReadRegularFile(dir / "nothing", &reason, platform::kMaxReadSize, &missing));
+    EXPECT_EQ(Refusal(dir / "nothing", platform::kMaxReadSize, &missing), "No such file or directory");
     EXPECT_TRUE(missing);
-    EXPECT_EQ(reason, "No such file or directory");
 }
 
 TEST(RegularFile, RefusesALargerFileThanTheLimit) {
     TempDir dir;
     WriteFile(dir / "f", std::string(100'001, 'x'));
-    std::string reason;
     // missing starts as true so that the test can see the reader clear it for a file that exists
     // but is too big.
     bool missing = true;
-    EXPECT_FALSE(platform::ReadRegularFile(dir / "f", &reason, 100'000, &missing));
+    std::string reason = Refusal(dir / "f", 100'000, &missing);
     EXPECT_FALSE(missing);
-    EXPECT_NE(reason.find("larger than 100000"), std::string::npos) << reason;
+    EXPECT_TRUE(Contains(reason, "larger than 100000")) << reason;
     // The limit is inclusive: a 100001-byte file passes a limit of exactly 100001.
     EXPECT_EQ(platform::ReadRegularFile(dir / "f", &reason, 100'001)->size(), 100'001u);
 }
@@ -58,22 +70,21 @@
     // hung test.
     const int status = InChild(
         [&] {
-            std::string fifo, zero, folder, start;
+            // Each check returns its own number, so that the status tells which one failed.
             bool missing = true;
-            const bool refused =
-                !platform::ReadRegularFile(dir / "fifo", &fifo, platform::kMaxReadSize, &missing) &&
-                !platform::ReadRegularFile(dir / "zero", &zero) &&
-                !platform::ReadRegularFile(dir.path(), &folder) &&
-                !platform::ReadRegularFileStart(dir / "fifo", 10, &start) &&
-                platform::OpenRegularFile(dir / "zero", nullptr) < 0;
-            const bool said = fifo.find("FIFO") != std::string::npos &&
-                              zero.find("character device") != std::string::npos &&
-                              folder.find("directory") != std::string::npos;
+            if (!Contains(Refusal(dir / "fifo", platform::kMaxReadSize, &missing), "FIFO")) return 1;
             // The FIFO exists, so missing must come back false.
-            return refused && said && !missing ? 0 : 1;
+            if (missing) return 2;
+            if (!Contains(Refusal(dir / "zero"), "character device")) return 3;
+            if (!Contains(Refusal(dir.path()), "directory")) return 4;
+            std::string start;
+            if (platform::ReadRegularFileStart(dir / "fifo", 10, &start)) return 5;
+            if (platform::OpenRegularFile(dir / "zero", nullptr) >= 0) return 6;
+            return 0;
         },
         20s);
-    EXPECT_EQ(status, 0) << "a read blocked, or a special file was read";
+    EXPECT_EQ(status, 0) << "-1 when a read blocked or the child was killed, else the number of the "
+                            "check that failed";
 }
 
 }  // namespace
